The activity rows assume that a disk's counters keep counting from one sample to the next. When a device is reset, or another disk takes over its number, the difference between the two samples is meaningless, yet it can appear as a huge rate and stay as the maximum. Please recognise such breaks. If a byte or request counter has gone backwards, the interval should give zeros and leave the maxima alone, and measuring should continue from the new counts. The first good sample after a failed one should likewise count as a fresh start.

Every value here is a difference between two cumulative samples, so it is only meaningful if both samples belong to the same uninterrupted count. The present code checks this one counter at a time: Delta returns 0 when a counter is lower than before. That prevents an unsigned wrap, but it ignores what the fall says about the rest of the sample. If bytesWritten has dropped, the device has started counting again or a different disk answers under the same number, and the bytesRead difference is then just as worthless.

A concrete case shows the damage. Suppose the last sample has tickMs 10000, bytesRead 1048576 and bytesWritten 4194304, and the next one has tickMs 11000, bytesRead 1074790400 and bytesWritten 1048576. Today the written difference is clamped to 0, but the read rate becomes 1073741824 bytes per second, which is 1024 in the displayed unit. Collect then passes that figure to std::max, so it becomes the read maximum unless a higher one is already there. No later sample can lower it.

With the new check, the fall in bytesWritten makes ActivityValues return zeros for that pair. The maxima keep what they had, because std::max against 0 changes nothing, and the sample at 11000 becomes disk.last. If the next sample at 12000 has bytesRead 1076887552 and no counter has fallen, the read rate is 2097152 bytes per second, shown as 2. The break costs one interval of zeros and leaves no trace in the maxima.

I put the check in ActivityValues and not only in Collect, because whether two samples can be compared is a question about the pair. Anyone who calls the function directly then gets the same answer as the collector. It also keeps Collect simple: a full interval across a restart follows the normal path, gets zeros and stores the new sample as the next baseline. A separate branch for that case would only repeat those steps.

The choice of counters matters. bytesRead, bytesWritten, reads and writes count completed requests and their bytes, so for one disk they should only grow. busyMs, readTimeMs and writeTimeMs are times, and the kernel's counters are already described here as coarse. A time that steps back by a few milliseconds is more likely rounding than a restart, and treating it as one would blank a perfectly good interval. I therefore leave the time counters to Delta, whose clamp to 0 suits a small step back, and its comment should say so.

An alternative would be to treat the new counts as the activity since the restart, on the assumption that counting began again at 0. That works for a reset device but not for a different disk, which may arrive with a long history of its own. The two cases cannot be told apart from the sample, and guessing wrongly would produce exactly the kind of spike I want to avoid. Zeros claim nothing about the interval, which is the safer result.

The 200 ms rule needs some care. A sample taken too soon is skipped, and disk.last is left as it was. If the counters have just restarted, keeping the old baseline is risky: by the next collection the new counts may have overtaken the old ones, and then nothing reveals the break. So a restarted sample should replace disk.last even when it comes too soon. The values shown should still stay in that case, because the declared behaviour of Collect is that a disk sampled less than 200 ms before keeps its values.

The failed sample is the other kind of break. Today Collect zeroes the values but keeps the previous sample, so the first good sample afterwards is compared with one from before the gap. Take a last sample at 10000 with bytesRead 1048576, a failure at 11000, and a different disk at 12000 with bytesRead 2098200576 and its other counters higher too. No counter has fallen, so the restart check alone would miss it, and the read rate would come out as 1048576000 bytes per second, shown as 1000.

Clearing haveLast on failure closes that hole. The next good sample finds no previous one, so the existing conditional gives zeros and the sample becomes the baseline. The price is that a disk which merely failed to answer once shows one more collection of zeros, where today it shows an average over the whole gap. I accept that, because Collect is documented as averaging since the previous collection, and an average reaching back past a failed one does not fit that description.

One case remains out of reach. If a different disk takes over the number between two successful samples and all four of its request counters are at least as high, the samples look like ordinary heavy activity. Nothing in DiskActivitySample identifies the device, so I do not try to guess at a threshold for implausible rates. Fast hardware would sooner or later cross any limit I picked.

The maxima are deliberately kept through both kinds of break. They were measured over valid intervals, and a restart does not make them wrong. Callers need no change: the main window calls Collect and then passes the result of RowTexts to the info panel, and a disk after a break still has its entry, so it still gets its rows.

A test of ActivityValues should lower each of the four request counters in turn while raising the others, and expect five zeros. It should also lower only busyMs and expect the read rate to survive. For Collect, if the sampling function can be replaced in tests, the useful sequences are a restart over a full interval, a restart inside 200 ms followed by a normal sample, and a failure followed by higher counts. Each should check that the maxima are unchanged by the break and that the following interval is measured from the new baseline.

@@ -3,6 +3,11 @@
  * next sample into five rates, each with its running maximum. Open registers the disks and takes a
  * baseline sample, and Collect is then called again and again. Values or RowTexts read the results
  * between collections. Close drops everything, the maxima included.
+ *
+ * The counters of a disk can start over while this runs: the device is reset, or another disk takes
+ * over its number. The difference across such a break measures nothing. It gives zeros, the maxima
+ * keep what they had, and the first sample after the break is the new baseline. A failed sample
+ * counts as a break too.
  */
 #include "ui/activity_counters.h"
 
@@ -28,9 +33,29 @@
 namespace {
 constexpr std::uint64_t kMinSampleMs = 200;
 
+// The counters that show whether a disk started counting again. They count completed requests and
+// their bytes, so for one disk they only grow. The time counters are left out: they are coarse, and
+// a small step back there is more likely rounding than a restart.
+using SampleCounter = std::uint64_t appcore::DiskActivitySample::*;
+constexpr std::array<SampleCounter, 4> kRequestCounters = {{
+    &appcore::DiskActivitySample::bytesRead,
+    &appcore::DiskActivitySample::bytesWritten,
+    &appcore::DiskActivitySample::reads,
+    &appcore::DiskActivitySample::writes,
+}};
+
 double Delta(std::uint64_t before, std::uint64_t after) {
-  // A counter that went backwards gives 0 instead of wrapping round.
+  // A counter that went backwards gives 0 instead of wrapping round. This serves the tick and the
+  // time counters: when a request counter falls, ActivityValues gives up the whole interval.
   return after >= before ? static_cast<double>(after - before) : 0.0;
+}
+
+// True when the counts of `after` cannot continue those of `before`. One fallen counter is enough,
+// because all counters of a disk start over together.
+bool CountersRestarted(const appcore::DiskActivitySample& before,
+                       const appcore::DiskActivitySample& after) {
+  return std::any_of(kRequestCounters.begin(), kRequestCounters.end(),
+                     [&](SampleCounter counter) { return after.*counter < before.*counter; });
 }
 }  // namespace
 
@@ -39,6 +64,9 @@
   std::array<double, 5> v{};
   double seconds = Delta(before.tickMs, after.tickMs) / 1000.0;
   if (seconds <= 0) return v;
+  // Counters that started over give no rate at all. Clamping only the fallen ones would leave the
+  // others as the difference between two unrelated counts, which can be a huge rate.
+  if (CountersRestarted(before, after)) return v;
   // Example: 1048576 bytes read over 0.5 s gives 2097152 per second, which the multiplier shows as
   // 2.
   double read = Delta(before.bytesRead, after.bytesRead) / seconds;
@@ -76,8 +104,11 @@
   for (auto& [number, disk] : disks_) {
     appcore::DiskActivitySample now;
     if (!appcore::SampleDiskActivity(number, &now)) {
-      // A failed sample zeroes the values shown but keeps the previous sample and the maxima.
+      // A failed sample zeroes the values shown and keeps the maxima. The previous sample is
+      // dropped: the disk that answers next under this number may be another one, and with higher
+      // counts nothing would show it.
       disk.values = {};
+      disk.haveLast = false;
       continue;
     }
     // Showing a device collects twice in a row. Over a few milliseconds the
@@ -85,8 +116,14 @@
     // as 100 %) that would stick as the maximum: such a sample is skipped,
     // and the values of the last full interval stay.
     if (disk.haveLast && now.tickMs >= disk.last.tickMs &&
-        now.tickMs - disk.last.tickMs < kMinSampleMs)
+        now.tickMs - disk.last.tickMs < kMinSampleMs) {
+      // Counters that started over replace the baseline even so. By the next collection they may
+      // have overtaken the old counts, and the break would go unnoticed.
+      if (CountersRestarted(disk.last, now)) disk.last = now;
       continue;
+    }
+    // Without a previous sample, at the start or after a failed one, there is no interval yet and
+    // the values are zero.
     disk.values = disk.haveLast ? ActivityValues(disk.last, now) : std::array<double, 5>{};
     for (int i = 0; i < 5; ++i) disk.maxima[i] = std::max(disk.maxima[i], disk.values[i]);
     // The new sample becomes the start of the next interval.
